When a site's format string asks for more arguments than the server passes, `format` fills the gap with 0 or empty text and says nothing. The maintainer sees a blank field with no clue which text is wrong. With `CORE_FORMAT_TRACE` set in the environment, such a call should name the text on stderr, with how many arguments were given and how many were missing. The formatted results must stay as they are.

`ArgumentCursor::next` returns a null pointer once `index_` reaches the end of `args_`, and keeps no record that this happened. `format` then cuts the result to `limit` and returns it. The header promises that missing arguments format as 0 or the empty text, which is right for safety, but it also means that a mistake in a site's text leaves no trace. The strings code passes lines from site data to `format`, so the person who wrote the faulty text is often not the person reading the server code.

The cursor is the right place to notice the shortage, because a `*` width or precision takes an argument as well as the conversion itself. If `next` counts the requests it cannot meet, all of them are covered by one counter. Comparing the length of `format_argument_kinds(fmt)` with `args.size()` would also work, but it would parse each text a second time on every call. The counter costs nothing while arguments are available. I report only missing arguments, and not surplus ones, since a site may reasonably leave out a value it does not want to show.

The message goes to stderr and not to the server's log, because the logging code itself calls `format`, and a report from here could recurse. I cannot assume that stderr is private, though: in some setups it may be the client's connection. The report therefore stays off unless `CORE_FORMAT_TRACE` is present in the environment. The variable is looked up only when something is missing, so well-formed calls skip that lookup, and a test can set or unset it between calls.

Take `format("%s@%s", {"ann"})`. The second request finds `index_` equal to 1 and the size equal to 1, so it gets a null pointer, and the result is `ann@`. Under the present code that is all that happens. With the variable set, the result is still `ann@`, and stderr also gets `format: 1 argument(s) given, 1 missing: "%s@%s"`. For `format("%-8u", {gid})` the single request is met, the counter stays 0, and nothing is written whether or not the variable is set.

The text is site data and may hold control bytes or line breaks, so the report replaces unprintable characters with `?` and shows at most 200 bytes, which keeps it on one line. It is passed as an argument to `%s`, never as the directive string. The loop in `format` can stop early at `limit`, so the count covers the conversions reached before that point. A test should capture stderr and pin down three things: one line for a short argument list with the variable set, silence without it, and silence when the arguments suffice. It should also check that the returned string is the same in both settings.

@@ -30,12 +30,33 @@
 class ArgumentCursor {
  public:
   explicit ArgumentCursor(std::span<const FormatArg> args) : args_(args) {}
-  const FormatArg* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+  const FormatArg* next() {
+    if (index_ < args_.size()) return &args_[index_++];
+    ++missing_;
+    return nullptr;
+  }
+  // How many arguments were asked for past the end.
+  std::size_t missing() const { return missing_; }
 
  private:
   std::span<const FormatArg> args_;
   std::size_t index_ = 0;
+  std::size_t missing_ = 0;
 };
+
+// With CORE_FORMAT_TRACE in the environment, names on stderr a text that asked
+// for more arguments than it was given. Off otherwise, since stderr may be the
+// client's connection. The log is no place for this: it formats its own lines
+// through here.
+void report_missing(std::string_view fmt, std::size_t given, std::size_t missing) {
+  if (missing == 0 || !std::getenv("CORE_FORMAT_TRACE")) return;
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown;
+  for (const char ch : fmt.substr(0, kShownBytes))
+    shown.push_back(std::isprint(static_cast<unsigned char>(ch)) ? ch : '?');
+  std::fprintf(stderr, "format: %zu argument(s) given, %zu missing: \"%s\"\n", given, missing,
+               shown.c_str());
+}
 
 // Copies the leading part of a text (after white space) into a terminated
 // buffer, so the C number parsers never read past the view.
@@ -274,6 +295,7 @@
     }
     pos = end;
   }
+  report_missing(fmt, args.size(), cursor.missing());
   if (out.size() > limit) out.resize(limit);
   return out;
 }
